The tests of the readiness check's service flags leave gaps. No whole check is ever run with the image service up, so a mistake in how that flag, its hint or readiness is derived could go unseen. The test listener also always accepts its peer, so nothing covers a service that listens but is too busy to accept, which should still count as up. Please cover the whole check with each service down, up or busy, and the port probe against a busy service. Existing tests should keep their present behaviour and their checks.

The readiness check reports two services, comfy and ollama, as two booleans, and ai_image_detect takes their ports from DetectSetup. That makes it easy to aim the check at sockets owned by the test. What I want to pin down is the path from a port through the probe to the flag, the hint and ready, for both services and in both directions.

The test side has one tool for a running service, the Listener class. Its constructor binds to the loopback address, calls listen with a backlog of 4, reads the port back and then goes on to start a thread that accepts one connection. There is no way to ask for a socket that listens without accepting, so a whole class of real services cannot be imitated.

That class matters here. A program whose only thread is occupied with a long job does not get back to accept for a while. Its socket still listens, so the system completes the TCP handshake and keeps the connection in the backlog. From the client's side connect has succeeded. The header describes probe_port as a TCP connection accepted within the time, with nothing sent, and a client cannot distinguish a queued connection from one that the program has picked up.

For such a service the right answer is therefore true. If somebody later made the probe wait for a reply, a busy service would begin to look like a missing one, and the writer would be told that it is not running. Today's tests never put the probe in front of such a service, because their listener always accepts.

The second gap is in the whole check. As far as I can tell, the existing whole-check tests use a closed port for comfy, so a true value of that flag is probably never expected from ai_image_detect itself. The hint function has its own table, but that table passes booleans in by hand and says nothing about where they come from.

I start with the listener. A bool parameter with a default of true is enough: Listener open keeps its meaning, and Listener busy{false} returns from the constructor before the thread is started. The early return has to come after port_ is assigned, because the test still needs the port. The destructor needs no change, since it joins only when the thread is joinable.

The received method also keeps its body. Without a thread there is nothing to join, so it returns the initial -1 immediately, which already stands for no accepted connection. Its comment says that the method waits for the thread, though, and this is no longer the full truth, so I reword the comment to cover the listener without a thread.

For the whole check I want three states per service, so I introduce a small enum, Service, with down, up and busy, and a struct Services that holds an optional Listener for each of the two. An optional suits this because a Listener owns a thread that captures this, so it can be neither copied nor moved, and emplace builds it in its final place. I do not give Listener itself the enum, because a listener that is down would make no sense.

The order inside Services is deliberate. The constructor opens the listeners first, and assign asks closed_port for a port afterwards. The other order has a trap: closed_port releases its port again, so the kernel could hand that same port to a listener opened a moment later, and a service meant to be down would answer. While a listener holds its port, a later request for a free one cannot return it. Two closed ports may coincide, which is harmless because both are refused.

Take the row with comfy up and ollama down. assign sets comfy_port to the listener's port and ollama_port to a closed one. The test then expects comfy true, ollama false and ready true, with the hint that detect_hint gives for true, the root, true, true and false. If the two ports were ever exchanged inside the check, the flags would come back as false and true, and the row would fail on both. The opposite row catches the same mistake from the other side.

Now take the busy probe. With the present constructor every listener goes on to start its thread, so a peer that connects and closes without a byte leads to a received value of 0. With Listener busy{false} the probe should still return true, while received gives -1. I probe the same listener a second time: the first connection is still queued, a backlog of 4 has room for another, and so the second answer should be true as well.

In the table I compare the hint with detect_hint instead of repeating the sentences. The header calls that function the hint sentence for a finished check, and its exact wording belongs to the table that tests it directly. The new rows are about whether the check passes the right flags on, and a copy of the texts would only be a second place to maintain. The ready flag is expected to be true in all the rows, because a working Python and a pipeline.py are in place and the services do not decide readiness.

One more check is worth having per row: a service that is up should have received no bytes, as the probe promises to send nothing. Calling received on a listener that no peer has reached would block, so I ask only when the state is up and the check has reported that service as up. If the flag is wrong, its own expectation fails and the test goes on instead of hanging. A busy listener is left out of this check, since it reads nothing.

I also considered a listener that accepts after a delay, but that brings a sleep and a time limit into the test, while never accepting is the stricter case and needs neither. The seven rows cover both services down, each one up alone, both up, each one busy while the other is down, and both busy. Each row gets its own sockets, while the Python script and the pipeline folder are shared because the check only reads them.

@@ -20,10 +20,12 @@
 namespace {
 
 // A listener on 127.0.0.1, port chosen by the system. It accepts one
-// connection and records how many bytes the peer sent before closing.
+// connection and records how many bytes the peer sent before closing. With
+// accepts false it listens but never calls accept, like a program whose only
+// thread is at work on something else.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(bool accepts = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port is 0 and the kernel picks a free one at bind; getsockname then reads
     // back which.
@@ -35,6 +37,9 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    // No thread, so nobody takes a peer out of the backlog. The system completes the connection all
+    // the same.
+    if (!accepts) return;
     // Started in the constructor's body, when received_ already holds its -1. The socket is
     // listening by now, so a peer that connects before accept runs waits in the backlog and is not
     // refused.
@@ -60,7 +65,8 @@
     if (thread_.joinable()) thread_.join();
   }
   std::uint16_t port() const { return port_; }
-  // Waits for the thread, so call it after a peer has connected and closed, or it blocks. The join
+  // A listener that does not accept has no thread, and the answer is -1 at once. Any other waits
+  // for the thread, so call it after a peer has connected and closed, or it blocks. The join
   // also makes the thread's write to received_ visible here; a second call finds nothing to join
   // and returns the same number.
   int received() {
@@ -91,6 +97,27 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+// What a check finds behind a service's port: nothing, a program that accepts, or one that listens
+// but is too busy to accept.
+enum class Service { down, up, busy };
+
+// The two local services of one check. They have to outlive the check, as the listeners close with
+// them.
+struct Services {
+  std::optional<Listener> comfy;
+  std::optional<Listener> ollama;
+  Services(Service comfy_state, Service ollama_state) {
+    if (comfy_state != Service::down) comfy.emplace(comfy_state == Service::up);
+    if (ollama_state != Service::down) ollama.emplace(ollama_state == Service::up);
+  }
+  // The closed ports are chosen here, when the listeners already hold theirs. The other way round
+  // a listener could be given the port that was just released.
+  void assign(ai::DetectSetup& setup) const {
+    setup.comfy_port = comfy ? comfy->port() : closed_port();
+    setup.ollama_port = ollama ? ollama->port() : closed_port();
+  }
+};
 
 // A folder of fake interpreters that is the whole PATH of the search, so the machine's own Python
 // cannot answer. dir must stay declared before env, whose initializer reads its path. search()
@@ -361,6 +388,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(600));
 }
 
+// A service in the middle of a long job may not reach accept for a while. It
+// is running all the same, and the probe must not call it missing.
+TEST(Probe, AServiceTooBusyToAcceptIsUp) {
+  Listener busy{false};
+  EXPECT_TRUE(ai::probe_port(busy.port()));
+  // The first connection is still in the backlog, which has room for another.
+  EXPECT_TRUE(ai::probe_port(busy.port())) << "a second check while it is still busy";
+  EXPECT_EQ(busy.received(), -1) << "neither connection was accepted";
+}
+
 TEST(Hint, FirstRowThatHoldsWins) {
   struct Case {
     bool python;
@@ -464,6 +501,50 @@
             "{\"python\":\"python3\",\"python_version\":\"Python 3.11.2\",\"root\":\"" + dir.path.string() +
                 "\",\"pipeline\":true,\"comfy\":false,\"ollama\":true,\"ready\":true,\"hint\":\"" +
                 "流水线就绪；ComfyUI 还没起 —— 出图时会自动拉起（第一次约 1 分钟）。\",\"python_slow\":\"\"}");
+}
+
+// Each flag comes from that service's own port, and neither service decides
+// whether the pipeline is ready.
+TEST(Detect, EachServiceIsReportedFromItsOwnPort) {
+  TempDir dir{"velmora-detect"};
+  test::write_file(dir.path / "pipeline.py", "");
+  Bin bin;
+  bin.fake("python", "echo 'Python 3.11.2'\n");
+  struct Case {
+    const char* name;
+    Service comfy, ollama;
+  };
+  // One service alone stands in both directions, so exchanged ports cannot pass.
+  const Case cases[] = {
+      {"both down", Service::down, Service::down},
+      {"comfy alone", Service::up, Service::down},
+      {"ollama alone", Service::down, Service::up},
+      {"both up", Service::up, Service::up},
+      {"comfy busy, ollama down", Service::busy, Service::down},
+      {"comfy down, ollama busy", Service::down, Service::busy},
+      {"both busy", Service::busy, Service::busy},
+  };
+  for (const auto& c : cases) {
+    Services services(c.comfy, c.ollama);
+    ai::DetectSetup setup;
+    setup.env = &bin.env;
+    services.assign(setup);
+    auto r = ai::ai_image_detect(dir.path.string(), std::nullopt, setup);
+    // A busy service counts as up.
+    const bool comfy = c.comfy != Service::down, ollama = c.ollama != Service::down;
+    EXPECT_EQ(r.comfy, comfy) << c.name;
+    EXPECT_EQ(r.ollama, ollama) << c.name;
+    EXPECT_TRUE(r.ready) << c.name;
+    // The wording has its own test; here it matters that the hint is the one for these flags.
+    EXPECT_EQ(r.hint, ai::detect_hint(true, r.root, true, comfy, ollama)) << c.name;
+    // Asked only where the check got a connection, because received() would wait for one.
+    if (c.comfy == Service::up && r.comfy) {
+      EXPECT_EQ(services.comfy->received(), 0) << c.name;
+    }
+    if (c.ollama == Service::up && r.ollama) {
+      EXPECT_EQ(services.ollama->received(), 0) << c.name;
+    }
+  }
 }
 
 TEST(Detect, TheDispatcherReadsTwoOptionalTexts) {
